When the sample program cannot write started.txt, for example in a read-only folder, its window gives only the marker path and an error code. The command line and the current folder that the marker would have recorded are then not shown at all. The window should let the user copy the complete start report to the clipboard, with the same lines as the marker, whether or not the marker was written, and say whether the copy worked. The window should also be usable from the keyboard, including closing it with Escape. The marker's content and --exit must stay as they are.

The program collects its facts once, in wWinMain: its path, folder, start time, command line and current folder. They are joined into one UTF-8 string called content, and the only use of that string is the WriteMarker call. If that call returns an error, the window text gets the marker path and the error code, and the joined string is dropped. The marker is therefore the only carrier of the full report, and it is missing in exactly the case where someone wants to know how an installer started the program.

Take a start from a folder where the user may not write, with the command line "D:\演示 程序\app.exe" --from-setup. CreateFileW would typically fail there with error 5. Under the present lines the window then ends with the marker path and 错误代码：5, and the argument --from-setup is not in that message. Under the new lines the window text is the same, but a press of 复制报告 puts the whole report on the clipboard, including the line command-line: "D:\演示 程序\app.exe" --from-setup.

I could append the command line and the current folder to the window text instead. That would lengthen a text meant to show the folder at a glance, and the user would still have to select and copy by hand. It would also create a second wording of the same facts. A button that hands over exactly what the marker holds keeps one report with one format, so a person can paste it where a script would have read the file.

For that there has to be one source for both uses. The clipboard wants UTF-16 and the marker wants UTF-8, so I build the report as a std::wstring and convert it once at the WriteMarker call. The labels, their order and the \r\n line ends stay as they are. Today each variable piece except the unix-ms number, which is plain ASCII digits, goes through ToUtf8 separately, and ASCII labels stand between the pieces, so converting the joined string should give the same bytes. The --exit branch still follows the write directly and returns the same values, so a scripted start never reaches the window code.

The window procedure needs the report when the button is pressed. I store a pointer to it in GWLP_USERDATA, before the controls are created. The string is a local of wWinMain, and once the window exists ShowWindowWith returns only after the message loop ends, so the pointer stays valid for as long as a button can be pressed. A global string would work too, but nothing here needs one.

The clipboard has one ownership rule that matters. The memory comes from GlobalAlloc and belongs to the program until SetClipboardData succeeds; after that the system owns it. CopyToClipboard therefore frees it on every path where copied stays false: when the lock fails, when another program holds the clipboard open, and when emptying or setting it fails. The size covers the terminating zero, which CF_UNICODETEXT requires.

The user also has to see whether the copy worked, because OpenClipboard can fail for a moment through no fault of this program. I change the button's own label to 已复制 or 复制失败. A message box would be one more thing to dismiss, and the button stays enabled, so after a failure the user can simply press it again.

The layout changes because WM_SIZE now gives the whole client area, less a margin of 12 pixels on each side, to the edit box. The new arrangement keeps that margin and reserves a row at the bottom for two buttons of 96 by 28 pixels. With a client area of 540 by 220 the present code makes the box 516 by 196. With 540 by 260 the new code puts the buttons at a top of 220, with left edges at 324 and 432, and the box is again 516 by 196. The row costs 28 plus 12 pixels, which is why I raise the initial window height from 260 to 300.

A very small window still gives the box a negative size, as it can today when the client area is narrower than 24 pixels. The new row makes this possible at a client height below 64 pixels instead of below 24. I leave that alone, since the next WM_SIZE places every control again and nothing is lost.

For the keyboard, the message loop currently only translates and dispatches, so Tab and Escape do nothing useful. IsDialogMessageW supplies both for an ordinary window whose controls have WS_TABSTOP. It reports Escape as a WM_COMMAND with IDCANCEL, so the close button takes that identifier and one branch serves both the click and the key. That branch calls DestroyWindow, and the existing WM_DESTROY case then ends the loop with exit code 0.

A multiline edit control is the awkward part. It claims all keys, so IsDialogMessageW passes Tab on to it, and the control answers by sending WM_NEXTDLGCTL to its parent. A real dialog handles that message, but DefWindowProcW does not, so focus would stay trapped in the box. I handle the message in WindowProc for both of its forms: an explicit control handle, or a direction resolved by GetNextDlgTabItem. For Escape the same control posts WM_CLOSE to its parent, and the default handling of that message destroys the window.

Focus needs a starting point as well. When the window is activated, the default processing gives focus to the top-level window itself, where Space does nothing. Handling WM_SETFOCUS by passing focus to the copy button means that the button has it from the start and gets it back after the user switches to another program and returns. The box is created first and the buttons after it, so Tab goes from the text to copy, to close and round again. WS_GROUP on the copy button keeps the arrow keys between the two buttons.

The box has the literal identifier 1 today, which is also the value of IDOK, and IsDialogMessageW sends IDOK for Enter when there is no default button. Nothing would go wrong at once, but the clash invites a later mistake, so the box moves to 100 and gets a named constant. Since three controls now need the same font and the same creation arguments, a small local lambda creates them and sets the font in one place.

A test should pin down the marker first: the same six lines in the same order, in UTF-8, with a path that contains spaces and Chinese characters. With --exit the program should still return 0 when the marker is written and 1 when it is not. On the window side, the case to check is a read-only folder, where pressing the copy button must yield a report whose command line and current folder match how the program was started. Tab should leave the text box in both directions, and Escape should close the window both from a button and from the box.

@@ -1,8 +1,10 @@
 // The demo's main program. When started it writes started.txt next to
 // itself (its own full path, the time, its command line and current
 // folder, in UTF-8), so that a script can see that an installer started it
-// and from where, then shows a window with its own folder. With --exit it
-// ends right after writing the marker (benchmarks start it many times).
+// and from where, then shows a window with its own folder and a button that
+// copies the same report, for when the marker cannot be written. With
+// --exit it ends right after writing the marker (benchmarks start it many
+// times).
 // Everything goes through the wide-character API, so it runs from any
 // folder, spaces and Chinese characters included, whatever the system's
 // code page.
@@ -20,6 +22,14 @@
 
 constexpr wchar_t kWindowClass[] = L"SfxkitSampleApp";
 constexpr wchar_t kMarkerName[] = L"started.txt";
+
+// The window's controls. IDCANCEL is what IsDialogMessage sends for Escape.
+constexpr int kTextId = 100;
+constexpr int kCopyButtonId = 101;
+constexpr int kCloseButtonId = IDCANCEL;
+constexpr int kMargin = 12;  // in pixels, like the sizes below
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -80,13 +90,55 @@
   return false;
 }
 
+// Unicode text. The system owns the memory once SetClipboardData succeeds.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The buttons stand at the bottom right; the text box takes the rest.
+void PlaceControls(HWND window, int width, int height) {
+  const int buttonTop = height - kMargin - kButtonHeight;
+  const int closeLeft = width - kMargin - kButtonWidth;
+  const int copyLeft = closeLeft - kMargin - kButtonWidth;
+  MoveWindow(GetDlgItem(window, kTextId), kMargin, kMargin, width - 2 * kMargin, buttonTop - 2 * kMargin, TRUE);
+  MoveWindow(GetDlgItem(window, kCopyButtonId), copyLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(window, kCloseButtonId), closeLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE: {
-      HWND text = GetDlgItem(window, 1);
-      MoveWindow(text, 12, 12, LOWORD(lParam) - 24, HIWORD(lParam) - 24, TRUE);
+    case WM_SIZE:
+      PlaceControls(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_SETFOCUS:
+      SetFocus(GetDlgItem(window, kCopyButtonId));
+      return 0;
+    case WM_NEXTDLGCTL: {
+      // What the text box sends for Tab, which IsDialogMessage leaves to it.
+      HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
+      SetFocus(next);
       return 0;
     }
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyButtonId) {
+        const auto* report = reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        SetDlgItemTextW(window, kCopyButtonId, CopyToClipboard(window, *report) ? L"已复制" : L"复制失败");
+      } else if (LOWORD(wParam) == kCloseButtonId) {
+        DestroyWindow(window);
+      }
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -95,7 +147,9 @@
   }
 }
 
-int ShowWindowWith(HINSTANCE instance, const std::wstring& title, const std::wstring& text) {
+// The text is shown; the report is what the copy button gives.
+int ShowWindowWith(HINSTANCE instance, const std::wstring& title, const std::wstring& text,
+                   const std::wstring& report) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -106,13 +160,19 @@
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&wc)) return 1;
   HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                560, 260, nullptr, nullptr, instance, nullptr);
+                                560, 300, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
+  // WM_SIZE gives each control its place; Tab follows the order made here.
+  const auto addControl = [&](const wchar_t* type, const wchar_t* label, int id, DWORD style, DWORD exStyle) {
+    HWND control = CreateWindowExW(exStyle, type, label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  };
   // A read-only edit box, so that the folder can be selected and copied.
-  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                             0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), instance, nullptr);
-  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  addControl(L"EDIT", text.c_str(), kTextId, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE);
+  addControl(L"BUTTON", L"复制报告", kCopyButtonId, WS_GROUP | BS_PUSHBUTTON, 0);
+  addControl(L"BUTTON", L"关闭", kCloseButtonId, BS_PUSHBUTTON, 0);
   RECT client;
   GetClientRect(window, &client);
   SendMessageW(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
@@ -120,6 +180,7 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -133,11 +194,10 @@
   const std::wstring program = sfx::host::win32::OwnExecutablePath();
   const std::wstring folder = FolderOf(program);
   const std::wstring marker = folder + L"\\" + kMarkerName;
-  const std::string content = "program: " + ToUtf8(program) + "\r\nfolder: " + ToUtf8(folder) +
-                              "\r\nstarted: " + ToUtf8(started.utc) + "\r\nunix-ms: " + std::to_string(started.unixMs) +
-                              "\r\ncommand-line: " + ToUtf8(GetCommandLineW()) +
-                              "\r\ncurrent-folder: " + ToUtf8(CurrentFolder()) + "\r\n";
-  const DWORD error = WriteMarker(marker, content);
+  const std::wstring report = L"program: " + program + L"\r\nfolder: " + folder + L"\r\nstarted: " + started.utc +
+                              L"\r\nunix-ms: " + std::to_wstring(started.unixMs) + L"\r\ncommand-line: " +
+                              GetCommandLineW() + L"\r\ncurrent-folder: " + CurrentFolder() + L"\r\n";
+  const DWORD error = WriteMarker(marker, ToUtf8(report));
   if (HasArgument(L"--exit")) return error == 0 ? 0 : 1;
 
   std::wstring stem = program.substr(program.find_last_of(L"\\/") + 1);  // npos + 1 is 0
@@ -148,5 +208,5 @@
   } else {
     text += L"无法写入启动标记：\r\n" + marker + L"\r\n错误代码：" + std::to_wstring(error);
   }
-  return ShowWindowWith(instance, stem + L" 已启动", text);
-}
+  return ShowWindowWith(instance, stem + L" 已启动", text, report);
+}
